When attachments are deleted, the digest members stored for them are supposed to go too. Today a digest whose length is not exactly that of a record is skipped, even when it still starts with the id of a deleted attachment, and the removal reports success all the same. Such a member is useless, because loading passes over it, yet it stays linked in the file after its attachment is gone. Deleting attachments should also take digest members of another length, as long as their leading id can be read and names a deleted attachment.

RemoveAttachmentHashes collects the positions of the members to unlink and then removes them one after another. A member's position is collected only when three things hold: ZEL_GetDataLength equals sizeof record, ZEL_GetData succeeds, and the at_id of the record is in atIds. The first of these conditions is the gap. A member of another length never gets as far as having its id looked at, so it is left in the chain, and the function still returns ZEL_OK.

Such a member has no use. The load walk applies the same length test and counts anything else in passedOver_, so a digest of the wrong length never reaches the map and never verifies a PDF. While the attachment exists, leaving it alone is reasonable, because load should not change the file. Once the attachment is deleted, nothing is left to keep the member for, and the save that calls RemoveAttachmentHashes with its removed ids is the natural moment to drop it.

The at_id is the first field of FLN_ATTACHMENT_HASH, at offset 0. A member that was cut short, or that carries extra bytes after the digest, therefore still starts with its id as long as it holds four bytes. That is enough to decide whether it belongs to a deleted attachment. I want this to be explicit in the code, so a static_assert on the offset goes next to the place that relies on it, and cstddef is included for offsetof.

ReadLeadingAtId does that reading. It returns false when ZEL_GetDataLength is below four, which also covers the -1 that call gives when there is no current item. Otherwise it reads four bytes from offset 0 with ZEL_GetDataPart, which exists for reading a bounded part of a member, and converts them with ZEL_EndianLong_LtoN. I use it for members of every length. A separate branch for members of exactly 40 bytes would only produce the same id in a second way.

The walk moves into FindMembersNaming, so that the rule for which members go sits apart from the unlinking. RemoveAttachmentHashes then reads as two steps, finding and removing. The reason for collecting positions first still holds: ZEL_RemoveData leaves no current item to walk on from. I keep that comment and the positions vector where they are.

Take atIds = {7} and a chain with two members, a sound 40-byte record for id 7 and a 36-byte member whose first bytes are 07 00 00 00. Under the present lines the first member passes the length test and its position is stored, while the second fails because 36 is not 40. One member is unlinked, the 36-byte one stays, and the result is ZEL_OK. Under the new lines both members yield the id 7, both positions are stored, and both are unlinked before ZEL_OK is returned.

Now take a three-byte member 07 00 00 with the same atIds. Today it is skipped because 3 is not 40. With the new code it is still skipped, because three bytes cannot hold an id and guessing the missing byte would be wrong. A 36-byte member that starts with 08 00 00 00 also stays, since 8 is not in atIds. The new rule only reaches members that name a deleted attachment.

One worry is that the leading bytes of a malformed member may themselves be damaged, so that it names the wrong attachment. If that attachment is deleted, the member goes with it although it once belonged to another one. That loses nothing usable, because load already refuses a member of that length whichever id it carries. For records of the right length the id is the same as before, so a sound digest of an attachment that stays is not touched.

I considered making load accept longer members by reading only their first 40 bytes, but that would let a malformed digest decide whether a PDF is intact, which is a different and much larger promise. I also considered returning an error when a member's id cannot be read. Today an unreadable member is passed over, and turning that into a failure would probably make a save roll back over one damaged digest. So unreadable members are still passed over. One small difference follows from reading only four bytes: a full-length record whose id is readable but whose digest bytes are not is now matched and removed as well.

The other results keep their meaning. A missing tag still gives ZEL_OK, and ZEL_ERR_NO_MEMBER still marks the normal end of the walk, which FindMembersNaming now turns into ZEL_OK. Any other code from ZEL_FirstMember or ZEL_NextMember still comes back to the caller before anything is unlinked. The signature stays the same, so the saving code calls the function exactly as it does now. The comments need care too: the file header, the load comment and the removal comment should all say what happens to members of another length.

A test should add, for one id, a sound record, a shorter member and a longer member that both start with that id, then a malformed member for another id and one of three bytes. After removing the first id, the walk over the tag should find only the last two members. It is also worth checking that a sound record for the other id survives, and that a second removal of the same id returns ZEL_OK and leaves the chain as it is.

@@ -1,15 +1,47 @@
 /*
  * Keeps SHA-256 digests of stored PDFs as fixed-size records of kTagAttachmentHash and uses them
  * to check PDF bytes. AttachmentHashes loads the records into a map keyed by host-order at_id, and
- * add extends it. RemoveAttachmentHashes deletes records from the file by id. PdfVerifier is fed a
- * PDF piece by piece and finally compares its length and digest with the record, or only its
- * length with the entry's file size when there is no record.
+ * add extends it. RemoveAttachmentHashes deletes records from the file by id, and with them the
+ * members of another length that still start with such an id. PdfVerifier is fed a PDF piece by
+ * piece and finally compares its length and digest with the record, or only its length with the
+ * entry's file size when there is no record.
  */
 #include "library/FlnAttachmentHash.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "format/Endian.h"
+
+namespace {
+
+// Reads the at_id (host order) that the current member starts with, whatever the member's length:
+// one cut short or with bytes after the digest still names its attachment. False when the member
+// is too short to hold an id or its first bytes cannot be read.
+bool ReadLeadingAtId(ZEL_FILE* file, int32_t* atId) {
+  static_assert(offsetof(FLN_ATTACHMENT_HASH, at_id) == 0, "a digest record starts with its at_id");
+  int32_t stored = 0;
+  if (ZEL_GetDataLength(file) < static_cast<int64_t>(sizeof stored)) return false;
+  if (ZEL_GetDataPart(file, 0, sizeof stored, &stored) != ZEL_OK) return false;
+  *atId = ZEL_EndianLong_LtoN(stored);
+  return true;
+}
+
+// Appends to `positions` where the members of kTagAttachmentHash lie that start with one of
+// `atIds`. A member whose id cannot be read is passed over. ZEL_OK when the walk reached the end
+// of the chain or the tag is missing, otherwise the error that stopped it.
+int FindMembersNaming(ZEL_FILE* file, const std::unordered_set<int32_t>& atIds, std::vector<uint64_t>* positions) {
+  int rc = ZEL_FirstMember(file, kTagAttachmentHash);
+  if (rc == ZEL_ERR_NO_TAG) return ZEL_OK;
+  while (rc == ZEL_OK) {
+    int32_t atId = 0;
+    if (ReadLeadingAtId(file, &atId) && atIds.count(atId) != 0) positions->push_back(file->current.position);
+    rc = ZEL_NextMember(file);
+  }
+  return rc == ZEL_ERR_NO_MEMBER ? ZEL_OK : rc;
+}
+
+}  // namespace
 
 QByteArray PdfDigest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -32,7 +64,9 @@
   while (rc == ZEL_OK) {  // the container bounds the walk
     FLN_ATTACHMENT_HASH record;
     // A record of the wrong length, one that cannot be read, or a second record for an id already
-    // held is passed over and counted; the first record of an id wins.
+    // held is passed over and counted; the first record of an id wins. Nothing is unlinked here:
+    // what is passed over stays in the file until RemoveAttachmentHashes is given the id that it
+    // starts with.
     if (ZEL_GetDataLength(file) == static_cast<int64_t>(sizeof record) &&
         ZEL_GetData(file, sizeof record, &record) == ZEL_OK &&
         byId_.emplace(ZEL_EndianLong_LtoN(record.at_id), record).second) {
@@ -60,18 +94,11 @@
   // Where the digests lie, found first: removing one leaves no current item
   // to walk on from, and leaves every other member where it is.
   std::vector<uint64_t> positions;
-  int rc = ZEL_FirstMember(file, kTagAttachmentHash);
-  if (rc == ZEL_ERR_NO_TAG) return ZEL_OK;
-  while (rc == ZEL_OK) {
-    FLN_ATTACHMENT_HASH record;
-    if (ZEL_GetDataLength(file) == static_cast<int64_t>(sizeof record) &&
-        ZEL_GetData(file, sizeof record, &record) == ZEL_OK && atIds.count(ZEL_EndianLong_LtoN(record.at_id)) != 0)
-      positions.push_back(file->current.position);
-    rc = ZEL_NextMember(file);
-  }
-  if (rc != ZEL_ERR_NO_MEMBER) return rc;
-  // Every matching record is removed, duplicates of an id included; a failure returns at once,
-  // after the records before it were removed.
+  int rc = FindMembersNaming(file, atIds, &positions);
+  if (rc != ZEL_OK) return rc;
+  // Every member found is removed, duplicates of an id and members of another length than a record
+  // included: load() never takes the latter, so without their attachment they are dead weight. A
+  // failure returns at once, after the members before it were removed.
   for (const uint64_t position : positions) {
     rc = ZEL_GoToMember(file, kTagAttachmentHash, position);
     if (rc == ZEL_OK) rc = ZEL_RemoveData(file);
